The Value tests judge most read documents by the text they write back, so they say little about the tree a caller receives. A number held as the wrong kind, or an accessor that answers for another kind, could go unnoticed where the text looks right. Please check the tree directly: the kind and content of read values, changes made to a tree after reading, lookups in values that are not objects, and equality of whole trees. Also cover bare literals, empty strings and empty containers as documents, and the nesting limit for objects and for containers side by side. The current checks must stay.

The helper `answer()` ends in `"ok " + to_json(*value)`, and the table test compares that string with the expected one. This suits a table that mixes successes and failures, but on success the only thing compared is the text. Callers work with the `Value` itself: they ask it for a boolean, a number, a list or a member. The tests should therefore look at the tree as well as at its spelling.

Take the document `7.0`. Through `answer()` it becomes `ok 7.0`, which says that the writer produced a decimal point but does not state what `as_number()` reports. With a direct check, the same document has to answer `floating` and equal `Value(7.0)`. The document `7` has to answer `unsigned` and equal `Value(7)`. If either of them came back as the other kind, the failure would name the kind and not only a different spelling.

The number kinds matter because `Value` promises to hold numbers as the reader holds them: unsigned 64-bit, signed 64-bit for negative integers, or double. `Value(7)` goes through the signed constructor, so it probably has to choose the unsigned kind to equal a value read from `7`. Comparing a read value with a constructed one checks both sides of that promise. I also include the smallest signed 64-bit integer, which must stay signed, and 18446744073709551616, which is one past the unsigned range and must become a double.

To name the kind I want one helper, `kinds_of()`, that asks every kind accessor and joins the answers with a plus sign. A function that stopped at the first match would be shorter, but it would hide an accessor that answers for a kind that is not its own. With the joined form, a string that also claimed to be an array would give `string+array`, and the comparison would fail.

There is one trap in that helper. `as_bool()` returns a pointer to a `bool`, so a value holding `false` gives a non-null pointer to false. The helper must test the pointer and not the boolean behind it. I use `false` and not `true` as the boolean document in the kind test, because a helper or accessor that confused the two would fail on it.

I considered adding a kind to the existing table. That would alter every row, and the error rows would need a meaningless entry. A small table local to its own test is clearer, and it can carry a constructed `Value` beside the kind. The existing table keeps its job of checking text and error messages.

That table still deserves a few rows. The truncated `nul` is refused, and next to it I want the complete `null`, `true` and `false` as whole documents. I also want an empty string, `[]`, `{}`, and an array with blanks around its empty members. For that last one, ` [ { } , [ ] ] ` has to come back as `[{},[]]`, since compact output puts nothing between tokens. These rows cover the smallest documents of several shapes.

The nesting test builds its input from square brackets alone: 127 levels are accepted and 128 are refused at column 128. Objects go through the same limit, since the reader's `enter()` handles an opening bracket or brace. However, that test does not try a tree made purely of objects. I add a builder whose levels open with `{"a":` and whose innermost level is `{}`. At 127 levels the text must come back byte for byte.

At 128 object levels the first 127 openings take five bytes each, which is 635 bytes, so the brace that goes too deep stands at column 636. I expect exactly that position, because the array case already shows the error naming the bracket that exceeds the limit. The number also differs clearly from the level, so a mix-up between depth and column would not pass by accident.

The limit has a second side: a container that closes has to give its level back. A single chain of nested arrays cannot show this, because it opens every level before it closes any. An outer array holding 401 empty containers side by side is only two levels deep and must be accepted. If closing did not restore the depth, this document would run into the limit long before its end.

The mutable overloads of `as_array()` and `as_object()` exist so that a tree can be altered after reading. I read a small object, append 0.5 to its list, replace its word with null and check the resulting text. A copy taken beforehand must still write the original text, because `Value` stores its contents by value. I also check that the mutable accessors return null for the wrong kind, since the helper takes a const reference and only reaches the const ones.

In the test that builds members, the lookup of `Alpha` reads the signed field and finds -5. Reading that field alone does not confirm the kind, so I state it explicitly. I do the same for `zeta`, where the unsigned field must hold 18446744073709551615. That lookup gets its own null check first, so that a missing member fails cleanly instead of crashing the run.

The check that a string has no members leaves the other shapes open. An array holding the string `x` is the tempting case, because a lookup could mistake an element for a key, and a null value is the simplest one. Both must give null for `x`. The comment above these lines speaks of a single next check, so its wording has to become plural.

For equality, the present lines show that an integer differs from a float of the same value. I extend this to whole trees: two objects with the same members in a different written order are equal because the map sorts them, while `[2,3]` and `[3,2]` differ. An empty array must differ from an empty object, null from `false`, and the string `7` from the number 7. I leave out re-reading the written form of every float row, because the reader follows a reference library whose rounding I would still have to check. The standard headers for the integer type, its limits and the string types should also be included directly, since the tests use those names.

@@ -2,11 +2,17 @@
  * Checks documents of any shape, read as a Value and written back compactly. answer() folds
  * success and failure into one string, so a single table can hold both outcomes. Separate tests
  * cover the nesting limit and trees built in code, including lookup, equality and a round trip
- * through text.
+ * through text. kinds_of() names what a Value holds, so that further tests can check the tree a
+ * document is read into and not only its text.
  */
 #include "torvane/json/value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvane::json {
 namespace {
@@ -41,6 +47,9 @@
     {"tru", "error EOF while parsing a value at line 1 column 3"},
     {"trux", "error expected ident at line 1 column 4"},
     {"nul", "error EOF while parsing a value at line 1 column 3"},
+    {"null", "ok null"},
+    {"true", "ok true"},
+    {"false", "ok false"},
     {"[", "error EOF while parsing a list at line 1 column 1"},
     {"{", "error EOF while parsing an object at line 1 column 1"},
     {"\"abc", "error EOF while parsing a string at line 1 column 4"},
@@ -58,6 +67,7 @@
     {"\"\\ud800\\ud800\"", "error lone leading surrogate in hex escape at line 1 column 13"},
     {"\"\\ud83d\\ude00\\u00e9\\u0000\\/\"", "ok \"\xf0\x9f\x98\x80\xc3\xa9\\u0000/\""},
     {"\"\x7f\xc3\xa9\"", "ok \"\x7f\xc3\xa9\""},
+    {"\"\"", "ok \"\""},
     {"01", "error invalid number at line 1 column 2"},
     {"-01", "error invalid number at line 1 column 3"},
     {"1.", "error EOF while parsing a value at line 1 column 2"},
@@ -89,6 +99,9 @@
     {"{\"a\":[1,{\"b\":[]}],\"c\":{\"d\":{\"e\":null}}}", "ok {\"a\":[1,{\"b\":[]}],\"c\":{\"d\":{\"e\":null}}}"},
     {"[1]x", "error trailing characters at line 1 column 4"},
     {"[1] ", "ok [1]"},
+    {"[]", "ok []"},
+    {"{}", "ok {}"},
+    {" [ { } , [ ] ] ", "ok [{},[]]"},
     {"[1]\n\n x", "error trailing characters at line 3 column 2"},
     {"{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": tru\n}", "error expected ident at line 7 column 0"},
     {"{\n  \"a\": [\n    1,\n    2,\n  ]\n}", "error trailing comma at line 5 column 3"},
@@ -104,6 +117,30 @@
   return "ok " + to_json(*value);
 }
 
+// Names the kind a value holds. Every accessor is asked, so one that answers for a kind that is
+// not its own shows up as a second name, as in "string+array".
+std::string kinds_of(const Value& value) {
+  std::string kinds;
+  const auto add = [&kinds](std::string_view kind) {
+    if (!kinds.empty()) kinds += '+';
+    kinds += kind;
+  };
+  if (value.is_null()) add("null");
+  // The pointer is tested, not the boolean behind it, which may well be false.
+  if (value.as_bool() != nullptr) add("boolean");
+  if (const Number* number = value.as_number()) {
+    switch (number->kind) {
+      case Number::Kind::UnsignedInteger: add("unsigned"); break;
+      case Number::Kind::SignedInteger: add("signed"); break;
+      case Number::Kind::Floating: add("floating"); break;
+    }
+  }
+  if (value.as_string() != nullptr) add("string");
+  if (value.as_array() != nullptr) add("array");
+  if (value.as_object() != nullptr) add("object");
+  return kinds;
+}
+
 TEST(Value, AnswersLikeTheReferenceLibrary) {
   // EXPECT_EQ does not stop at a failure, so one run shows each row that differs, with its
   // document.
@@ -117,6 +154,63 @@
   EXPECT_EQ(answer(nested(127)), "ok " + nested(127));
   // Each level is one byte here, so the column equals the level at which reading stops.
   EXPECT_EQ(answer(nested(128)), "error recursion limit exceeded at line 1 column 128");
+  // Objects count alike. Each level but the innermost opens with the five bytes {"a": so the brace
+  // of level 128 stands at column 127 * 5 + 1.
+  const auto nested_objects = [](int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+  };
+  EXPECT_EQ(answer(nested_objects(127)), "ok " + nested_objects(127));
+  EXPECT_EQ(answer(nested_objects(128)), "error recursion limit exceeded at line 1 column 636");
+  // A closed container gives its level back, so containers side by side do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(answer(siblings), "ok " + siblings);
+}
+
+TEST(Value, ReadsEachDocumentAsItsOwnKind) {
+  const struct {
+    std::string_view document;
+    std::string_view kind;
+    Value value;
+  } readings[] = {
+      {"null", "null", Value()},
+      {"false", "boolean", Value(false)},
+      {"7", "unsigned", Value(7)},
+      {"-7", "signed", Value(-7)},
+      {"-9223372036854775808", "signed", Value(std::numeric_limits<std::int64_t>::min())},
+      {"18446744073709551616", "floating", Value(18446744073709551616.0)},
+      {"7.0", "floating", Value(7.0)},
+      {"\"7\"", "string", Value("7")},
+      {"[7]", "array", Value(Value::Array{Value(7)})},
+      {"{\"7\":7}", "object", Value(Value::Object{{"7", Value(7)}})},
+  };
+  for (const auto& [document, kind, value] : readings) {
+    const auto tree = parse<Value>(document);
+    ASSERT_TRUE(tree.has_value()) << document;
+    EXPECT_EQ(kinds_of(*tree), kind) << document;
+    EXPECT_EQ(*tree, value) << document;
+  }
+}
+
+TEST(Value, ChangesAReadTreeInPlace) {
+  auto tree = parse<Value>(R"({"list":[1,{"deep":null}],"word":"x"})");
+  ASSERT_TRUE(tree.has_value());
+  const Value before = *tree;
+  Value::Object* members = tree->as_object();
+  ASSERT_NE(members, nullptr);
+  Value::Array* list = (*members)["list"].as_array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value(0.5));
+  (*members)["word"] = Value();
+  EXPECT_EQ(to_json(*tree), R"({"list":[1,{"deep":null},0.5],"word":null})");
+  // The copy taken before the changes shares nothing with the tree.
+  EXPECT_EQ(to_json(before), R"({"list":[1,{"deep":null}],"word":"x"})");
+  // kinds_of() reaches only the const accessors, so the mutable ones are asked here.
+  EXPECT_EQ(tree->as_array(), nullptr);
+  EXPECT_EQ((*members)["word"].as_object(), nullptr);
 }
 
 TEST(Value, BuildsAndFindsMembers) {
@@ -135,17 +229,29 @@
             R"({"Alpha":-5,"alpha":[null,true,"t\"x"],"zeta":18446744073709551615,")"
             "\xc3\xa9\":0.5}");
   ASSERT_NE(value.find("Alpha"), nullptr);
+  EXPECT_EQ(kinds_of(*value.find("Alpha")), "signed");
   EXPECT_EQ(value.find("Alpha")->as_number()->i, -5);
+  ASSERT_NE(value.find("zeta"), nullptr);
+  EXPECT_EQ(kinds_of(*value.find("zeta")), "unsigned");
+  EXPECT_EQ(value.find("zeta")->as_number()->u, 18446744073709551615u);
   // A missing key gives null, and so does a lookup in a value that is not an object, as the next
-  // check shows.
+  // checks show.
   EXPECT_EQ(value.find("missing"), nullptr);
   EXPECT_EQ(Value("x").find("x"), nullptr);
+  EXPECT_EQ(Value(Value::Array{Value("x")}).find("x"), nullptr);
+  EXPECT_EQ(Value().find("x"), nullptr);
   // Equality after the round trip needs the kinds to survive as well as the numbers: -5 must
   // return as a signed integer and 0.5 as a float.
   EXPECT_EQ(*parse<Value>(to_json(value)), value);
   // An integer and a float are different kinds, so they are unequal even when they stand for the
   // same number.
   EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value("7"), Value(7));
+  EXPECT_NE(Value(), Value(false));
+  EXPECT_NE(Value(Value::Array{}), Value(Value::Object{}));
+  // Members are kept sorted, so their written order does not count; the order of elements does.
+  EXPECT_EQ(*parse<Value>(R"({"b":[2,3],"a":1})"), *parse<Value>(R"({"a":1,"b":[2,3]})"));
+  EXPECT_NE(*parse<Value>("[2,3]"), *parse<Value>("[3,2]"));
 }
 
 }  // namespace
